The dashboard provider tests leave out part of what the dashboard relies on while effective amounts are being worked out. No test reads isComputing(), and none checks that the previous figures stay available while a newer list is computed. The tests also throw away the shop id handed to the computation, so amounts computed for the wrong shop would go unnoticed. Please cover these, along with a failure that is followed by a new list, and a slow answer for one shop that arrives after another shop's list. Existing checks must stay as strict as they are.

The fixture builds an EffectiveRemainingMap over the hand-fed plans and gives it a compute function. That function has two parameters, the list and the shop id, but the lambda in SetUp leaves the QString parameter unnamed and passes only the list to answer(). Whatever shop the map names is therefore lost before a test can look at it. The fixture does record the ids given to the plans' watch function, in watched, so one half of the shop handling can be checked and the other half cannot.

The second gap concerns the time during which an amount is being computed. The map's interface offers isComputing(), and it promises that result() keeps the last amounts while a newer computation runs. A dashboard needs both, because together they let it show a progress mark without blanking its figures. The loop over the timing rows compares only the result after row.waited. A map that stayed in the computing state for good would satisfy that comparison.

For the shop id, I let answer() take it as a second parameter and append it to a QStringList, computedFor, before the coroutine first suspends. Recording it there means that the order in the list is the order in which computations start, not the order in which they finish. That matters for a case with one slow and one quick answer, where the two orders differ.

This list makes the calls counter redundant, since answer() increments calls at exactly the point where it would append the id. Keeping both would mean two records of the same event, so computedFor replaces calls. The check that an empty list starts no computation becomes a check that computedFor is empty. It is as strict as EXPECT_EQ(calls, 0), because every entry into answer() adds one element.

The same lambda is written out twice, once in SetUp and once in the loop over the rows. Both copies would need the extra parameter, and a copy that was missed would no longer compile against the new answer(). I would rather have a single helper in the fixture, freshMap(), that replaces map with a new one over the same plans and clock. SetUp calls it after plans is created, which is necessary because the map is given plans at construction.

In the row loop, the progress state can be derived from data that is already there. A row without an expected result is one whose computation is still running after row.waited, while a row with a result has finished, either with a computed answer or with the stored amounts. So isComputing() should equal !row.expected at that point. This also covers the time limit: once the stored amounts have been put in place, the map should no longer report work in progress, even though the slow answer itself is still pending.

The retention of old figures deserves its own test, with a delay of two seconds. A list with plan a at 1000 is sent and one second passes: the map is computing and has no result. After two more seconds it is idle and gives 500 for a. Then a list with a at 4000 arrives. One second into that computation the map must report that it is computing and still give 500, and after another two seconds it must give 2000. Under the present checks, a map that cleared its result at the start of each computation could slip through.

I look up these figures with stored(u"a"_s, 0), a plan whose own remaining amount is zero. If remainingFor() fell back to the amount on the plan passed in, the answer would be 0 rather than 500 or 2000. I check the state halfway through the delay, not immediately after send(), so that the test does not depend on whether the map starts its work inside the notification or on the next turn of the event loop.

A failure should also end the computing state, and the map's interface says that an error lasts until the next list or a retry. The new failure test takes the next-list path: the first computation throws, the map reports an error and is idle, and then a list with a at 3000 arrives with failing switched off. After one second the error is gone and the amount is 1500. I check the error only once the second computation has settled. What result() holds directly after a failure is not spelled out by the interface, so I leave that unasserted.

The shop test sends plan a at 1000 for shop1 with a three-second delay, switches to shop2, and sends plan b at 600 with a delay of 100 ms. After four seconds both answers have had time to arrive. computedFor must be shop1 followed by shop2, and the result must be exactly b at 300, not approximate. With the present lambda the first of these statements cannot even be written, because the id never reaches the fixture.

Comparing the whole EffectiveRemainingResult is deliberate here. Looking up b alone would still pass if the late answer for shop1 were merged in beside it, leaving an entry for a plan of another shop. I don't assert anything for the moment between the switch to shop2 and its first list, since the interface promises that an answer is dropped once a newer list has started and says nothing about that interval.

Everything runs on the fake clock through pass(), so the new delays cost no real waiting. The production types stay as they are, because isComputing(), result(), error() and remainingFor() are already public. What remains is the comment at the top of the file: it speaks of failures kept until a retry, and with the new case it should name the next list as well, together with the computing state and the shop that each computation is for.

@@ -1,6 +1,7 @@
 // The dashboard's live plans and effective amounts: the shop they follow, the 5 s bound on the
-// fake clock with the stored amounts past it, failures kept until a retry, and late answers of an
-// earlier list dropped.
+// fake clock with the stored amounts past it, failures kept until a retry or the next list, late
+// answers of an earlier list dropped, the last amounts kept while newer ones are computed, and the
+// shop each computation is for.
 
 #include "features/installments/application/installment_dashboard_providers.h"
 
@@ -49,15 +50,21 @@
             stream = std::make_shared<HandFedPlans>();
             return stream;
         });
-        map = std::make_unique<EffectiveRemainingMap>(plans, clock, [this](QList<InstallmentPlan> list, QString) {
-            return answer(list);
-        });
-    }
-
-    // Answers each plan's stored amount halved, after `delay` on the fake clock, or fails.
-    QCoro::Task<QHash<QString, double>> answer(QList<InstallmentPlan> list)
-    {
-        ++calls;
+        freshMap();
+    }
+
+    // Puts a new map over the same plans in place of the one before.
+    void freshMap()
+    {
+        map = std::make_unique<EffectiveRemainingMap>(
+            plans, clock, [this](QList<InstallmentPlan> list, QString shopId) { return answer(list, shopId); });
+    }
+
+    // Answers each plan's stored amount halved, after `delay` on the fake clock, or fails. The shop
+    // is only noted down.
+    QCoro::Task<QHash<QString, double>> answer(QList<InstallmentPlan> list, QString shopId)
+    {
+        computedFor.append(shopId);
         // Both settings are copied before the coroutine suspends, so a test can change them for
         // the next computation while this one still waits. The dropped-answer case needs that: one
         // computation keeps its 3 s while the next takes 100 ms.
@@ -95,7 +102,8 @@
     std::unique_ptr<EffectiveRemainingMap> map;
     std::chrono::milliseconds delay{100};
     bool failing = false;
-    int calls = 0;
+    // The shop named to each computation, in the order the computations started.
+    QStringList computedFor;
 };
 
 TEST_F(InstallmentDashboardProvidersTest, NothingIsAskedUntilAShopIsKnownAndAnEmptyListNeedsNoWork)
@@ -114,7 +122,7 @@
     // started.
     ASSERT_TRUE(map->result());
     EXPECT_EQ(*map->result(), EffectiveRemainingResult::empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(computedFor.isEmpty());
 }
 
 TEST_F(InstallmentDashboardProvidersTest, PastFiveSecondsTheStoredAmountsStandInMarkedApproximate)
@@ -140,11 +148,11 @@
         SCOPED_TRACE(row.name);
         // A fresh map for each case, over the same plans.
         delay = row.delay;
-        map = std::make_unique<EffectiveRemainingMap>(plans, clock, [this](QList<InstallmentPlan> list, QString) {
-            return answer(list);
-        });
+        freshMap();
         stream->send({stored(u"a"_s, 1000), stored(u"b"_s, 0)});
         pass(row.waited);
+        // Amounts of either kind end the computation; without them it is still running.
+        EXPECT_EQ(map->isComputing(), !row.expected);
         EXPECT_EQ(map->result(), row.expected);
         pass(std::chrono::seconds(61));  // the slow answer that comes later changes nothing
         // The row without an expected result is not checked again, since 61 s later the bound has
@@ -208,5 +216,59 @@
     EXPECT_FALSE(plans->plans());
 }
 
+TEST_F(InstallmentDashboardProvidersTest, TheLastAmountsStayWhileANewerListIsComputed)
+{
+    shop.setShopState(ShopState::of(ShopAccess{u"shop1"_s, u"owner"_s, {}}));
+    delay = std::chrono::seconds(2);
+    stream->send({stored(u"a"_s, 1000)});
+    pass(std::chrono::seconds(1));
+    EXPECT_TRUE(map->isComputing());
+    EXPECT_FALSE(map->result()) << "no figures before the first computation ends";
+    pass(std::chrono::seconds(2));
+    EXPECT_FALSE(map->isComputing());
+    EXPECT_EQ(map->remainingFor(stored(u"a"_s, 0)), 500);
+
+    // Halfway through the second computation the first list's figure still stands.
+    stream->send({stored(u"a"_s, 4000)});
+    pass(std::chrono::seconds(1));
+    EXPECT_TRUE(map->isComputing());
+    EXPECT_EQ(map->remainingFor(stored(u"a"_s, 0)), 500);
+    pass(std::chrono::seconds(2));
+    EXPECT_FALSE(map->isComputing());
+    EXPECT_EQ(map->remainingFor(stored(u"a"_s, 0)), 2000);
+}
+
+TEST_F(InstallmentDashboardProvidersTest, AFailureEndsTheComputationAndTheNextListReplacesIt)
+{
+    shop.setShopState(ShopState::of(ShopAccess{u"shop1"_s, u"owner"_s, {}}));
+    failing = true;
+    stream->send({stored(u"a"_s, 1000)});
+    pass(std::chrono::seconds(1));
+    EXPECT_TRUE(map->error());
+    EXPECT_FALSE(map->isComputing());
+
+    // No retry here: the new list alone starts the work again.
+    failing = false;
+    stream->send({stored(u"a"_s, 3000)});
+    pass(std::chrono::seconds(1));
+    EXPECT_FALSE(map->error());
+    EXPECT_EQ(map->remainingFor(stored(u"a"_s, 0)), 1500);
+}
+
+TEST_F(InstallmentDashboardProvidersTest, EachListIsComputedForItsShopAndTheEarlierShopsAnswerIsDropped)
+{
+    shop.setShopState(ShopState::of(ShopAccess{u"shop1"_s, u"owner"_s, {}}));
+    delay = std::chrono::seconds(3);
+    stream->send({stored(u"a"_s, 1000)});
+    shop.setShopState(ShopState::of(ShopAccess{u"shop2"_s, u"owner"_s, {}}));
+    delay = std::chrono::milliseconds(100);
+    stream->send({stored(u"b"_s, 600)});
+    pass(std::chrono::seconds(4));
+    EXPECT_EQ(computedFor, (QStringList{u"shop1"_s, u"shop2"_s}));
+    // The whole result is compared, so that an entry left over from the first shop would show.
+    ASSERT_TRUE(map->result());
+    EXPECT_EQ(*map->result(), (EffectiveRemainingResult{{{u"b"_s, 300}}, false}));
+}
+
 } // namespace
 } // namespace norvale::test
